The configuration fuzz target applies the input's tokens directly but never checks that including the same bytes as a cfg file has the same effect. When a file is refused, it does not check that the token list stays untouched and that a reason is given. Of the node layout it only asks that the size be positive, so overlapping or misplaced blocks pass. The target should fail on each of these deviations from the documented behaviour, because such faults do not crash by themselves and would stay hidden. The existing checks must stay.

The target is good at finding crashes but asks little about results once the tokens are known. It calls applyOptions on the token list, and when the outcome is Run it goes through the consistency rules, the layout and the derived parameters. The only statement about the layout is that nodeLayout.nodeSize is greater than zero. A wrong option value or a wrong offset does not trip a sanitizer here, because nothing in this target builds nodes, so the fault has to be caught by an explicit check.

The first gap is the cfg path. The documented contract of applyOptions says that a cfg file's tokens are applied where the pair stands, by the same rules as the surrounding list. The scratch directory already holds the input under InputName, so the target has everything it needs to compare the two routes. At present a cfg pair is followed only if the fuzzer happens to put one in the input, and even then nothing compares the result with a direct application.

I apply the pair of CfgOption and InputName to fresh options first, keep the outcome and a copy of runConfig, reset, and then apply the tokens directly. Doing the direct application last means that the existing steps after it still start from the same state as today. It also means that runConfig holds the direct result at the moment of comparison, so one copy is enough.

The comparison is only sound when the input holds no cfg token itself. With one, the included route is a file deeper than the direct route, so the nesting limit can fall at a different point, and options applied before an Error need not be reached the same way. I therefore compare only when std::find does not see CfgOption among the tokens. That also skips harmless inputs such as "pts cfg", where the word is only a value, but telling the two apart would mean rebuilding the option parser in the target. Inputs with a nested cfg token still run through both routes for crashes.

When the file is refused, equality is the wrong expectation. A token longer than MaxCfgTokenBytes is refused in a file, while the in-memory list may still carry it. The contract says the included route must then return Error, so I check exactly that when isRead is false. This holds whether or not the input contains a cfg token, because the outer file is rejected before any of its tokens are applied.

RunConfig has no equality operator, and its derived fields have no place in this comparison anyway, since they belong to a later step. I use a small helper that ties the option fields into a tuple, which compares them by value and includes the pts string. The cost is that a new option has to be listed there too, or it goes uncompared. Comparing raw memory would not work, because the record contains a std::string and probably padding.

The refusal itself also deserves a check. readConfigTokens on a path promises to leave its output unchanged on failure and to describe the problem when the caller passes a string for it. The present call passes no such string, and its result is compared only with the size and token limits. Since fromFile starts empty, I can require that a failed read leaves it empty and that the description is not empty. I do not compare the wording, because that would tie the target to message text that may reasonably change.

For the layout, the header states the order of the blocks, which option makes each present, and that absent ones are at -1. I write that as a table of offset, presence and size, then walk it with a running end. Pointer blocks use sizeof(void*), so the check is not tied to 8-byte pointers. I call it after the layout has been computed from the options as the consistency rules left them, and I keep the plain nodeSize check beside it.

Take a layout with 8-byte pointers, octant counts, daub4 and eval_pass, and the other optional blocks off. The children take 64 bytes, the coefficients 32 and the counts 32, so functionValues belongs at 128, neighbours at 160, and nodeSize is 208. If neighbours were wrongly placed at 128, on top of the function values, the present check would still pass as long as nodeSize was positive. The new walk expects 160 and fails. As a second example, the input "depth 9" is today only applied directly; now the included route must also return Run and leave depth at 9, so a file route that lost the value would be reported.

The edge cases worth replaying are an empty input, where both routes should return Usage with default options; a lone "depth", where both should return Error; and a token of 4097 bytes without a slash, where only the included route must return Error. Each input that is applied now costs at least one more file read and one more application, and an input that ends in Error probably prints an extra line on standard error. I accept that, since inputs are small and the comparison is the point of the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration tokeniser and the option parser of slabwave, on the input as a
 // configuration file. The tokens are read from memory and from the same bytes in a file, and are
-// then applied to fresh options, followed by the run-parameter steps that take the options'
-// values (consistency rules, node layout, derived parameters and their checks). cfg pairs are
+// then applied to fresh options, once through a cfg pair naming that file and once directly,
+// followed by the run-parameter steps that take the options' values (consistency rules, node
+// layout, derived parameters and their checks). Both ways must give the same options. cfg pairs are
 // followed inside the target's scratch directory, which holds only the input itself as "c", so
 // "cfg c" includes the input again; inputs whose tokens contain "/" (paths elsewhere, devices)
 // are not applied.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr const char* InputName = "c";
+constexpr const char* CfgOption = "cfg"; // the option whose value names a configuration file
 
 // Tokens by the reading rule: readToken until the stream ends, keeping the non-empty ones.
 std::vector<std::string> tokensOneByOne(const std::string& text) {
@@ -28,6 +31,44 @@
         }
     }
     return tokens;
+}
+
+// The options of a run, without the derived fields, as one value that can be compared.
+auto optionFields(const RunConfig& config) {
+    return std::tie(config.pts, config.depth, config.wavelet, config.to_screen, config.to_file,
+                    config.prune, config.blur, config.pts_node, config.above_below,
+                    config.eval_pass, config.stream, config.surf_at_pts, config.fill_in_mem,
+                    config.stay_open, config.load_plane, config.load_points, config.centred,
+                    config.weights, config.surf_near_pts, config.shrink, config.threads);
+}
+
+// Checks nodeLayout against the options it was computed from: the present blocks follow one
+// another in their fixed order without gaps, the absent ones are marked -1.
+void checkNodeLayout() {
+    struct Block {
+        int32_t offset;
+        bool isPresent;
+        int32_t size;
+    };
+    constexpr int32_t PointerBytes = static_cast<int32_t>(sizeof(void*));
+    const Block blocks[] = {
+        {nodeLayout.children, true, 8 * PointerBytes},
+        {nodeLayout.coeffs, true, 32},
+        {nodeLayout.octantCounts, !runConfig.pts_node, 32},
+        {nodeLayout.nodePointCount, runConfig.pts_node, 4},
+        {nodeLayout.functionValues, runConfig.eval_pass, 32},
+        {nodeLayout.blurValues, runConfig.blur, 32},
+        {nodeLayout.pruneData, runConfig.prune, 8},
+        {nodeLayout.neighbours, runConfig.wavelet == Wavelet::Daub4, 6 * PointerBytes},
+        {nodeLayout.sideFlags, runConfig.above_below, 1},
+    };
+    int32_t end = 0;
+    for (const Block& block : blocks) {
+        fuzzCheck(block.offset == (block.isPresent ? end : -1),
+                  "a node block starts where the previous present one ends, or is marked absent");
+        end += block.isPresent ? block.size : 0;
+    }
+    fuzzCheck(nodeLayout.nodeSize == end, "a node is as large as its present blocks together");
 }
 
 } // namespace
@@ -57,7 +98,10 @@
     const bool hasLongToken =
         std::any_of(tokens.begin(), tokens.end(),
                     [](const std::string& token) { return token.size() > MaxCfgTokenBytes; });
-    const bool isRead = readConfigTokens(scratch.pathOf(InputName), fromFile);
+    std::string problem;
+    const bool isRead = readConfigTokens(scratch.pathOf(InputName), fromFile, &problem);
+    fuzzCheck(isRead || (fromFile.empty() && !problem.empty()),
+              "a refused configuration file yields no tokens and a description of the problem");
     fuzzCheck(isRead != (hasLongToken || size > MaxCfgFileBytes),
               "a readable configuration file is read unless it is too long or holds a token "
               "too long");
@@ -71,11 +115,24 @@
     }
     scratch.enter();
     resetRunConfig();
-    if (applyOptions(tokens) == OptionsOutcome::Run) {
+    const OptionsOutcome includedOutcome = applyOptions({CfgOption, InputName});
+    const RunConfig included = runConfig;
+    resetRunConfig();
+    const OptionsOutcome outcome = applyOptions(tokens);
+    if (!isRead) {
+        fuzzCheck(includedOutcome == OptionsOutcome::Error,
+                  "including a refused configuration file is an error");
+    } else if (std::find(tokens.begin(), tokens.end(), CfgOption) == tokens.end()) {
+        // With a cfg token of its own the input meets the nesting limit at another point.
+        fuzzCheck(includedOutcome == outcome && optionFields(included) == optionFields(runConfig),
+                  "an included file has the same effect as its tokens given directly");
+    }
+    if (outcome == OptionsOutcome::Run) {
         applyConsistencyRules();
         computeNodeLayout();
         deriveRunParameters();
         fuzzCheck(nodeLayout.nodeSize > 0, "a node layout always has its fixed blocks");
+        checkNodeLayout();
         if (checkRunParameters()) {
             fuzzCheck(runConfig.cellsPerAxis >= 1 && runConfig.cellsPerAxis <= MaxCellsPerAxis,
                       "an accepted run has a grid of 1 to MaxCellsPerAxis cells per axis");
